When the player switches to another race or hull with both filters set, the class list keeps its selected position, so a different ship class can end up chosen unnoticed. The chosen class should stay selected if the new list offers it, and otherwise return to "Random".

RebuildClasses clears fClassNames and refills it for the current race and hull, but it treats the class selection as a bare index. With both filters set, the only check is whether GetSelected() is at or past the new size. An index that still fits is kept, although the entry behind it now probably belongs to another class. The player picked a class by its text, so the position is the wrong thing to preserve.

Suppose the list holds "Random", "Alpha", "Beta" and index 2 is selected. If the new list is "Random", "Gamma", "Delta", the present check sees 2 < 3 and leaves the index, so "Delta" is now chosen. If I match by name, "Beta" is not found and the selection becomes 0. If the new list is instead "Random", "Beta", the present check sees 2 >= 2 and falls back to "Random" although "Beta" is on offer, whereas matching by name selects index 1.

Always resetting to 0 would be shorter and would stop the silent switch, but it would also discard a choice that the new list still contains. I therefore copy the selected entry's text before the clear. It has to be a copy, because GetEntry returns a pointer to a string in the list's entries, and clearing fClassNames destroys those strings. The copy starts out as kRandom, so an index with no entry leads back to entry 0. The search also begins at entry 0, so a selected "Random" needs no special case. If a name occurs twice, the first occurrence wins.

I call SetSelected only when the index really differs, so an unchanged position causes no extra call, and NotifyListChanged still comes last. The branch for an unset race or hull keeps resetting to 0, so going through "Random" in either filter still drops the chosen class. A test should pin down three switches between set filters: the class is missing from the new list while its old index still fits, the class is present at another index, and "Random" was selected beforehand.

@@ -110,6 +110,11 @@
 
 void tShipFilterLists::RebuildClasses()
 {
+    // The chosen class is remembered by name, as its index may mean another class after the
+    // refill. Copied, because the entry itself goes with the clear.
+    tString chosen(kRandom);
+    if (const tString* entry = fClassList.GetEntry(fClassList.GetSelected()))
+        chosen = *entry;
     fClassNames.clear();
     fClassNames.emplace_back(kRandom);
     const int32_t race = fRaceList.GetSelected();
@@ -124,9 +129,16 @@
             ShipSpecManager().ListClassNames(race - 1, hull - 1, buffer.data(), kMaxClasses, kClassNameSlot);
         for (int32_t i = 0; i < count && i < kMaxClasses; ++i)
             fClassNames.emplace_back(buffer.data() + static_cast<std::ptrdiff_t>(i) * kClassNameSlot);
-        // A selection past the last class would show no text: it goes back to "Random".
-        if (fClassList.GetSelected() >= static_cast<int32_t>(fClassNames.size()))
-            fClassList.SetSelected(0);
+        // The selection follows the chosen name; a class the new list lacks gives "Random".
+        int32_t selected = 0;
+        for (std::size_t i = 0; i < fClassNames.size(); ++i) {
+            if (fClassNames[i] == chosen) {
+                selected = static_cast<int32_t>(i);
+                break;
+            }
+        }
+        if (selected != fClassList.GetSelected())
+            fClassList.SetSelected(selected);
     } else {
         fClassList.SetSelected(0);
     }
